A property setting in a component description can take its value from the factory, the container or a controller caller's source, but not from the object being set up. Writing ">Объект:Имя" ends in an unknown-source error, and a component set up without a container has no context to read from either. When settings are applied, ">Объект:Имя" should read "Имя" from the object that receives the setting, including values written by earlier settings in the same list. This lets one property follow another without repeating its text. Existing setting texts and other error cases must keep working as they do now.

ApplyPropertySettings takes each setting's text, hands it to TPropValueParser::Parse together with the context, and writes the result to target through Uobjectpath::SetValueByPath. The parser therefore knows the text and the context, but not the object that receives the value. During SetupComponentObject the context is the container, so ">Контейнер:Имя" reads from the container while the write goes to the object. No setting text means "read this from the object itself".

The gap matters most when there is no container. CompositeViewFactory.cpp and LayerRegister.cpp call SetupComponentObject with nullptr as the container, so a setting there has no context object to refer to. UserInterfaces.cpp passes the same object as both container and target, so ">Контейнер:Имя" already reads the object's own property there. The same description text thus depends on who applies it, and a source that always means the target removes that dependence.

Take two settings applied in order: "Заголовок" with the text "Отчет", then "Подсказка" with the text ">Объект:Заголовок". Today the first is written as plain text. The second splits into source "Объект" and object "Заголовок", matches no branch in Parse, and raises the error Неизвестный источник "Объект" в строке значения: >Объект:Заголовок. The loop stops there, with "Заголовок" already written and "Подсказка" untouched. With the new source, the second setting reads "Заголовок" from target and writes "Отчет" to "Подсказка".

The natural place to serve this source is ApplyPropertySettings, because it already holds target. Teaching Parse about the target would mean changing its signature or giving the parser state, and both belong to declarations outside this file that other code relies on. Passing target as the context instead of the container would be worse, because wherever the two differ every existing ">Контейнер:" text would silently read from a different object. So the parser keeps its contract, and the loop intercepts this one source before calling it.

To intercept it, the loop has to recognise the source by the same rules as the parser: trim first, look for the '>' marker, split at the first colon only. Repeating those rules in a second place invites them to drift apart, so I move the splitting into a file-local SplitSettingText, which both Parse and ApplyPropertySettings use. It raises nothing itself. It returns the parts and two flags, and Parse still decides what is an error, so the errors keep their sender, text and method name.

The existing forms come out of the split unchanged. The text "  да " is not marked, and its trimmed form "да" becomes the value, as today. An empty text still gives an empty string. ">Контейнер:А:Б" still gives source "Контейнер" and object "А:Б". A marked text without a colon leaves HasColon false, and Parse raises the same format error. The source is still compared exactly as written, so "> Объект:А" with a blank after the marker remains an unknown source, just as "> Контейнер:А" does.

Incomplete forms of the new source also need a defined result. For ">Объект:" the object part is empty, so the loop does not try to read anything and passes the text to the parser, which raises "Не указано имя объекта в строке значения" as it does now. ">Объект" without a colon has an empty Source after the split and reaches the format error the same way. A plain value that happens to be the word "Объект" has no marker, so it stays ordinary text. No setting that applies successfully today changes its result, because a marked text with this source always ended in an exception.

Order is part of the behaviour. The own property is read when its setting's turn comes, so it sees what earlier settings wrote and not what later ones will write. That follows from the loop and needs no dependency resolution, but I state it in the comment because someone writing a description will rely on it. If the name cannot be read, GetValueByPath probably raises. In that case the loop stops and the earlier settings stay applied, the same as for a failed parse or write.

Calling Parse directly with ">Объект:Имя" still reports an unknown source. That is the honest answer, since the parser is given no object to set up, and I note it beside the throw so that it does not look like an oversight. The cost is that texts going on to the parser are split twice, which is negligible for short strings handled during setup.

A test should apply the two-setting example with a null context and expect both properties to hold "Отчет", then reverse the order and expect "Подсказка" to receive the value "Заголовок" had beforehand. Another should give the container and the target different values under the same name, and check that ">Контейнер:" and ">Объект:" each read their own. Finally, ">Объект:" and a direct Parse of ">Объект:Имя" should both still throw EBaseException.

@@ -4,6 +4,8 @@
  * written first, then delegates are added, then controllers and aspects are connected, and the
  * resulting connections go back to the caller in one list. Setting texts pass through
  * TPropValueParser, which either keeps them as text or fetches a value from the source they name.
+ * The source "Объект", the object being set up, is read by ApplyPropertySettings instead, because
+ * the parser is given only the context.
  * TObjectCompositionDef supplies a description by selecting the records whose "ИДЗаголовка" is its
  * own "ИД". Its list classes must be registered through RegisterCoreEntitiesDefs before the entity
  * list factory can know them by these aliases.
@@ -22,26 +24,57 @@
 #include "platform/events/Controller.h"
 #include "platform/events/EventedObject.h"
 
+// ---- Setting texts -----------------------------------------------------------------------------
+
+namespace {
+
+// The source that stands for the object being set up; ApplyPropertySettings serves it.
+constexpr const char* kOwnObjectSource = "Объект";
+
+// A setting text taken apart. A text without the '>' marker is plain, and `Object` holds it whole.
+struct TSettingText {
+  bool Marked = false;    // starts with '>'
+  bool HasColon = false;  // marked and split; a marked text without a colon leaves both parts empty
+  std::string Source;
+  std::string Object;
+};
+
+TSettingText SplitSettingText(const std::string& text) {
+  TSettingText parts;
+  // Trimming comes first, so leading blanks don't hide the '>' marker, and plain values lose their
+  // outer blanks too.
+  const std::string trimmed = Text::Trim(text);
+  if (trimmed.empty() || trimmed[0] != '>') {
+    parts.Object = trimmed;
+    return parts;
+  }
+  parts.Marked = true;
+  // Only the first colon splits: ">Контейнер:А:Б" gives source "Контейнер" and object "А:Б". The
+  // source is kept exactly as written, so "> Контейнер:А" is unknown because of the blank.
+  const size_t colon = trimmed.find(':');
+  if (colon == std::string::npos) return parts;
+  parts.HasColon = true;
+  parts.Source = trimmed.substr(1, colon - 1);
+  parts.Object = trimmed.substr(colon + 1);
+  return parts;
+}
+
+}  // namespace
+
 // ---- TPropValueParser --------------------------------------------------------------------------
 
 void TPropValueParser::Parse(const std::string& text, const Ref<IInterface>& context,
                              Variant& value) {
-  // Trimming comes first, so leading blanks don't hide the '>' marker, and plain values lose their
-  // outer blanks too. An empty text gives an empty string, not a cleared Variant.
-  const std::string trimmed = Text::Trim(text);
-  if (trimmed.empty() || trimmed[0] != '>') {
-    value = Variant(trimmed);
+  const TSettingText parts = SplitSettingText(text);
+  // An empty text gives an empty string, not a cleared Variant.
+  if (!parts.Marked) {
+    value = Variant(parts.Object);
     return;
   }
-  const std::string rest = trimmed.substr(1);
-  // Only the first colon splits: ">Контейнер:А:Б" gives source "Контейнер" and object "А:Б". The
-  // source is compared exactly as written, so "> Контейнер:А" is rejected as unknown because of
-  // the blank.
-  const size_t colon = rest.find(':');
-  if (colon == std::string::npos)
+  if (!parts.HasColon)
     throw EBaseException(ClassName(), "Неверный формат строки значения: " + text, "Parse");
-  const std::string source = rest.substr(0, colon);
-  const std::string object = rest.substr(colon + 1);
+  const std::string& source = parts.Source;
+  const std::string& object = parts.Object;
   if (object.empty())
     throw EBaseException(ClassName(), "Не указано имя объекта в строке значения: " + text, "Parse");
   if (source == "Фабрика") {
@@ -61,6 +94,7 @@
     value = Variant();
     caller->GetValueFromSource(params, source, value, object);
   } else {
+    // "Объект" ends here too when Parse is called directly: the parser has no object to set up.
     throw EBaseException(
         ClassName(), "Неизвестный источник \"" + source + "\" в строке значения: " + text, "Parse");
   }
@@ -79,10 +113,18 @@
     Ref<IPropertyValueDef> setting = Supports<IPropertyValueDef>(settings->Get(i));
     if (!setting) continue;
     Variant raw = setting->Get_Value();
+    // A null value is parsed as an empty text, so the property is still written, with "". An
+    // exception from reading, parsing or writing stops the loop and leaves the earlier settings
+    // applied.
+    const std::string text = raw.IsClear() ? std::string() : raw.AsString();
+    const TSettingText parts = SplitSettingText(text);
     Variant value;
-    // A null value is parsed as an empty text, so the property is still written, with "". An
-    // exception from parsing or writing stops the loop and leaves the earlier settings applied.
-    parser->Parse(raw.IsClear() ? std::string() : raw.AsString(), context, value);
+    // The target is read when the setting's turn comes, so the value shows what the settings
+    // before it wrote. A missing name after the colon is left for the parser to report.
+    if (parts.Source == kOwnObjectSource && !parts.Object.empty())
+      value = Uobjectpath::GetValueByPath(target, parts.Object);
+    else
+      parser->Parse(text, context, value);
     Uobjectpath::SetValueByPath(target, setting->Get_Name(), value);
   }
 }
@@ -131,7 +173,8 @@
   connections = MakeRef<TArrayList>();
   if (!description) return;
   // The container serves as the parsing context, so ">Контейнер:Имя" reads "Имя" from the
-  // container while the result is written to the object.
+  // container while the result is written to the object. ">Объект:Имя" reads the object itself, so
+  // it works without a container too.
   ApplyPropertySettings(Variant(object), description->PropertySettings(), container);
   ConnectComponentDelegates(object, description);
   Ref<IList> defs = description->ControllerConnections();
